The evening summary tests leave much of the copy kept on the phone unchecked. The record's round trip compares a summary whose fields are mostly at their defaults, so a figure lost on the way would pass unnoticed. Please also cover these cases: a connection that closes without an answer, an absence reported after a copy was kept, a later day read by its date, a readable summary following an unreadable one, and a copy asked for another shop or by another owner. Owners rely on this copy when the network fails, so it must be complete and correctly labelled.

I start with the round trip, because the offline copy depends on it. The present check compares EveningSummary::fromJson(s.toJson()) with s, and s comes from the small JSON fixture. That fixture leaves most of the record at its defaults. If toJson forgot such a field, fromJson would give the default back and the comparison would still hold. The check is correct, but it covers only the fields that the fixture fills.

An example with values makes this concrete. Suppose mobileMoneyUncheckedCount were dropped by toJson. In s the count is 0 before and 0 after, so the present comparison passes. In a record where the count is 9, the comparison sees 9 against 0 and fails. The same holds for the boolean hasCashAlert, which has to be true before its loss can show. I therefore need a record in which the remaining fields are all set.

I build that record in C++ on top of the existing fixture instead of writing a second large JSON object. Assigning members such as s.savingsPlaced keeps the helper independent of the JSON key names. It also lets the compiler catch a misspelt member. The numbers I assign differ from one another, so two numeric fields that shared one key by mistake would not both come back right. The cost is one long function, but it is flat and easy to extend when the record gains a field.

The nested lists deserve the same care. EveningCashClosing uses an empty discrepancy to say that the till was not counted, which is different from a discrepancy of 0. The appended closing has a name, a time and std::nullopt for the discrepancy, so a writer that turned the absence into 0 would be caught. The cancellation sets its four members. Both times are derived from s.generatedAt with addSecs, so they are whole seconds and I do not depend on how fractions are written.

The shared text is checked today only for an empty record, where the result is a single line break. That does not say whether the title comes before the body. With the title "Bilan du 4 mars" and the body "Trois ventes", the expected text is "Bilan du 4 mars\nTrois ventes". This follows the documented format of texteAPartager: the title, a line break, the body. One comparison on the new record is enough.

Next comes the absence of a summary. The present test sets a 204 or a 404 and reads once, in a fresh fixture where nothing has been kept. An implementation that fell back to the copy on a 404 would pass, because there is no copy to fall back to. The interesting order is different: a summary dated 2025-03-04 is read and kept, and then the server says there is none. The second read must give an empty bilan with depuisLaCopie false, since the server did answer.

I keep that case inside noSummaryIsNotAnError so that it runs for both statuses. The answer is needed twice, so it gets a name, absent, and the repository reference gets one too. The first read and its two checks stay as they are. I do not assert what happens to the kept copy after such an answer, because the repository's description says only that the answer means no summary. A test should not settle that question by accident.

The latest copy has two directions. The existing test shows that reading an older day does not pull it back, but an implementation in which duJour never touched the latest copy would satisfy that as well. The repository is described as keeping one copy per day and a latest one that moves forward in time. I therefore go back online, read 2025-03-05 by its date, go offline again and expect dernier to give 2025-03-05 instead of 2025-03-04. The route for the latest summary is not asked again on the way, so the move can only come from the read by date.

For unreadable answers, the present lines stop once the copy dated 2025-03-04 is served with both flags set. What follows matters to a screen, because a warning that stayed after the server recovered would be misleading. I set a readable summary dated 2025-03-05 and read once more. The result must carry the new date, and both depuisLaCopie and illisible must be false.

A closed connection is a separate situation from being offline. The connectivity switch says online, the request leaves, and no answer comes back. FakeResponse::dropped() produces exactly that. The expected result is the copy with depuisLaCopie true and illisible false, because nothing unreadable was received. Here I compare the whole record with complet instead of its date alone, so the path through the local store is covered as well as the JSON conversion.

The same test then goes offline and asks for the day by complet.date, which only dernier has read so far. This pins that one read serves both kinds of copy. I compare requestCount() before and after, since an offline read should not reach the server. Asking for shop-2 must find nothing. Signing in user-2 with the role OWNER must find nothing for shop-1 either, because copies are kept for the owner who read them. Signing the first user in again must bring complet back, which distinguishes a separate copy from one that was simply erased.

I leave the settings calls out, because they are online only and have no copy to check. I also leave open the depuisLaCopie flag of an offline read that finds nothing, and assert only that bilan is empty there, as the neighbouring check for 2025-03-01 does. The introductory comment needs one more sentence, since changing who is signed in becomes part of how these tests work. The assertions that exist today stay, so the change only widens what is checked.

@@ -2,7 +2,8 @@
  * Checks how an evening summary is decoded, fetched and kept on the device, using a fake server
  * and a connectivity switch. A test sets the answer for a route, reads through the repository,
  * then changes the answer or goes offline and reads again. The copy served later comes from an
- * earlier successful read in the same test, so the order of the reads matters.
+ * earlier successful read in the same test, so the order of the reads matters. It is kept for the
+ * owner who made that read, so one test also changes who is signed in.
  */
 #include "features/dashboard/data/evening_summary_providers.h"
 #include "signed_in_fixture.h"
@@ -29,6 +30,42 @@
 
 const QString latest = QStringLiteral("/api/shops/shop-1/evening-summaries/latest");
 
+// summary() leaves these fields at their defaults, where losing one on the way to the device and
+// back would not show. The numbers differ so that two fields cannot stand in for each other.
+EveningSummary fullSummary()
+{
+    EveningSummary s = EveningSummary::fromJson(summary("2025-03-04"));
+    s.shopName = "Boutique du centre";
+    s.profit = 310.25;
+    s.returnsCount = 2;
+    s.returnsTotal = 450;
+    // A till that was not counted: its discrepancy is absent, which is not the same as 0.
+    s.cashClosings.append(EveningCashClosing { QString("Caisse 2"), s.generatedAt.addSecs(-1800), std::nullopt, false });
+    s.openCashSessions = 1;
+    s.cancellations.append(
+        EveningCancellation { QString("F-12"), 700.0, QString("Caisse 1"), s.generatedAt.addSecs(-3600) });
+    s.priceChangedSalesCount = 4;
+    s.discountsGiven = 75.5;
+    s.lowStockCount = 5;
+    s.lowStockNames = QStringList { "Riz", "Huile" };
+    s.overdueCustomersCount = 6;
+    s.overdueAmount = 8200;
+    s.cashAlertThreshold = 1200;
+    s.hasCashAlert = true;
+    s.title = "Bilan du 4 mars";
+    s.body = "Trois ventes";
+    s.dormantCount = 7;
+    s.dormantValue = 9100;
+    s.dormantValueIsPartial = true;
+    s.mobileMoneyUncheckedCount = 9;
+    s.mobileMoneyUncheckedAmount = 2600;
+    s.savingsContributions = 3300;
+    s.savingsWithdrawals = 1100;
+    s.savingsPlaced = 2200;
+    s.actions.first().code = "RESTOCK";
+    return s;
+}
+
 } // namespace
 
 class TestEveningSummaryRepository : public QObject
@@ -45,7 +82,10 @@
         QCOMPARE(s.actions.first().code, QString());
         QCOMPARE(s.actions.first().text, QString(" Recommandez le riz"));
         QCOMPARE(EveningSummary::fromJson(s.toJson()), s);
+        const EveningSummary complet = fullSummary();
+        QCOMPARE(EveningSummary::fromJson(complet.toJson()), complet);
         QCOMPARE(EveningSummary().texteAPartager(), QString("\n"));
+        QCOMPARE(complet.texteAPartager(), QString("Bilan du 4 mars\nTrois ventes"));
         QVERIFY_THROWS_EXCEPTION(std::exception, EveningSummary::fromJson({ { "shopId", "shop-1" } }));
         // Only one field is given, so the checks below pin the defaults of the others.
         const EveningSummarySettings r = EveningSummarySettings::fromJson({ { "enabled", false } });
@@ -68,13 +108,23 @@
         QFETCH(int, status);
         SignedInFixture fixture;
         TestContainer& t = fixture.t;
-        t.server.on("GET", latest,
-            status == 204 ? FakeResponse::empty(204) : FakeResponse::json(QJsonObject { { "message", "x" } }, 404));
-        const BilanLu lu = await(t.container.read(eveningSummaryRepositoryProvider).dernier("shop-1"));
+        EveningSummaryRepository& repo = t.container.read(eveningSummaryRepositoryProvider);
+        const FakeResponse absent
+            = status == 204 ? FakeResponse::empty(204) : FakeResponse::json(QJsonObject { { "message", "x" } }, 404);
+        t.server.on("GET", latest, absent);
+        const BilanLu lu = await(repo.dernier("shop-1"));
         QVERIFY(!lu.bilan);
         // The absence is the server's own answer, so it must not be marked as coming from the
         // device.
         QVERIFY(!lu.depuisLaCopie);
+
+        // The same answer once a copy exists: the server did answer, so the copy stays out of it.
+        t.server.on("GET", latest, FakeResponse::json(summary("2025-03-04")));
+        QVERIFY(await(repo.dernier("shop-1")).bilan);
+        t.server.on("GET", latest, absent);
+        const BilanLu encore = await(repo.dernier("shop-1"));
+        QVERIFY(!encore.bilan);
+        QVERIFY(!encore.depuisLaCopie);
     }
 
     void theLatestCopyOnlyMovesForward()
@@ -101,6 +151,13 @@
         // This day was never read, so offline there is no summary, yet the call does not fail.
         QVERIFY(!await(repo.duJour("shop-1", "2025-03-01")).bilan);
         QCOMPARE(messageOf(failureOf(repo.reglages("shop-1"))).isEmpty(), false);
+
+        // A later day, even read by its date, does become the latest copy.
+        t.connectivity.setOnline(true);
+        t.server.on("GET", "/api/shops/shop-1/evening-summaries/2025-03-05", FakeResponse::json(summary("2025-03-05")));
+        await(repo.duJour("shop-1", "2025-03-05"));
+        t.connectivity.setOnline(false);
+        QCOMPARE(await(repo.dernier("shop-1")).bilan->date, QString("2025-03-05"));
     }
 
     // A summary that does not read: the copy is given, marked as the phone's; without a copy, the error.
@@ -121,6 +178,39 @@
         // that could not be read.
         QVERIFY(lu.depuisLaCopie && lu.illisible);
         QCOMPARE(lu.bilan->date, QString("2025-03-04"));
+        // The next summary that reads is the server's again, and neither flag stays.
+        t.server.on("GET", latest, FakeResponse::json(summary("2025-03-05")));
+        const BilanLu suivant = await(repo.dernier("shop-1"));
+        QVERIFY(!suivant.depuisLaCopie && !suivant.illisible);
+        QCOMPARE(suivant.bilan->date, QString("2025-03-05"));
+    }
+
+    // Without an answer, the owner who read the summary gets it back whole; another owner gets none.
+    void noAnswerGivesItsReaderTheWholeCopy()
+    {
+        SignedInFixture fixture;
+        TestContainer& t = fixture.t;
+        EveningSummaryRepository& repo = t.container.read(eveningSummaryRepositoryProvider);
+        const EveningSummary complet = fullSummary();
+        t.server.on("GET", latest, FakeResponse::json(complet.toJson()));
+        await(repo.dernier("shop-1"));
+        // The device is online here, but the connection closes before any answer.
+        t.server.on("GET", latest, FakeResponse::dropped());
+        const BilanLu lu = await(repo.dernier("shop-1"));
+        QVERIFY(lu.depuisLaCopie && !lu.illisible);
+        QCOMPARE(*lu.bilan, complet);
+
+        // Offline the server is not asked, and the same read also serves the day by its date.
+        const int demandes = t.server.requestCount();
+        t.connectivity.setOnline(false);
+        QCOMPARE(*await(repo.duJour("shop-1", complet.date)).bilan, complet);
+        QCOMPARE(t.server.requestCount(), demandes);
+        QVERIFY(!await(repo.dernier("shop-2")).bilan);
+        t.signInAs("user-2", "OWNER");
+        QVERIFY(!await(repo.dernier("shop-1")).bilan);
+        // The first owner's copy was out of reach, not erased.
+        t.signIn();
+        QCOMPARE(*await(repo.dernier("shop-1")).bilan, complet);
     }
 };
 
